VxTokenCreate slows down as tokens are added. Before it adds a name, or recognises one it already knows, it compares that name with the created tokens one after another. Registering a few thousand names therefore takes millions of string comparisons, and asking for a predefined name pays for all the created tokens first.

Finding a token by its exact name should take about the same time however many tokens have been created. Token numbers, types, the order in which pattern searches meet tokens, and the results when memory runs out must stay as they are. Using somewhat more memory is acceptable.

FindExact is the exact-name lookup, and VxTokenCreate needs its answer before it may hand out a number. Today it works in two stages. It walks fw.tokens from the head and runs strcmp on each created entry until it meets one whose number is below VX_TOKEN_FIRST_FREE. Only then does it do a binary search over the table that ByName returns, and turn the position it finds into an entry of the predefined block.

The second stage is fine, but the first is linear in the number of created tokens. A new name is the worst case, because it matches nothing and so is compared with every created token. Creating n distinct names costs about n squared over two comparisons. For 2000 names that is 0 + 1 + ... + 1999, or 1,999,000 calls to strcmp.

Predefined names suffer as well. With 1000 created tokens, a request for WIDTH_I32 makes 1000 failing comparisons before the binary search starts. This matters in practice because token templates resolve their entry names by calling VxTokenCreate with type 0, so names that already exist go through this path routinely.

What is missing is an index by name beside the one by number. g_index already gives an entry for a number without walking the list, and a hash table over the identifiers can do the same for names. I want it to cover predefined and created tokens alike, so that FindExact becomes one lookup and no longer depends on where an entry stands in the list.

I considered keeping the created names sorted and running a second binary search over them. That makes lookups fast, but each insertion would have to shift part of the array, so bulk creation would still do quadratic work in moves. Hashing only the created names and keeping the binary search for the rest would also work. It would leave two mechanisms and the predefined pointer in place for no gain, since the predefined entries can go into the same table.

An intrusive hash chain would need a link field in vx_token_entry. That structure is declared in the public header, and its layout should not change for an internal speed-up. Open addressing over an array of entry pointers needs no new field. Linear probing is enough here, because nothing in this index deletes a single token, so there are no tombstones to handle.

The table needs a free slot at all times, or a probe for an unknown name would never end. I get that from the numbering. Numbers start above 0 and stay below the index size, so an index with size number slots holds fewer than size tokens. Giving it twice as many name slots keeps the table at most half full, with no separate count and no separate rule for growing.

That also suggests how to allocate it. Both parts can share one block, with the number slots first and the name slots after them. IndexHolds then still makes a single allocation and has a single point of failure: either both parts have grown, or the old block is untouched. Two allocations would bring in a state where one had succeeded and the other had not, and VxTokenCreate would have to reason about it. The price is a block three times as large for the same number of tokens.

Growth can no longer be a plain memcpy. A name's slot is its hash modulo the number of name slots, so it moves when that number changes. IndexHolds has to go through the old number slots and enter each entry again into the new block. For example, an index of 2000 number slots asked for 2001 grows to 4000, which comes with 8000 name slots, so the block holds 12,000 pointers. Because the size at least doubles, this work stays constant per token on average.

The new block must start out as null pointers, because a null name slot means free. The present code already relies on that: it copies the old slots and leaves the rest of the new array unset, although TokenEntry probably returns such a slot directly. The memory layer is documented as zero-filling, so I keep that dependency and add no second clearing pass.

Failure cases deserve care, since their results must not move. If the index could not be allocated at start, its size is 0, and a modulo by zero would follow, so FindExact has to return null in that case as well as when fw.active is false. If only the predefined block failed, the table simply holds no predefined names. Created names are still found and others give null, just as the present test of g_index.predefined arranges. In VxTokenCreate an entry should reach the index only once it has its identifier and number, so a call that fails earlier leaves nothing in the table.

The list itself must keep its order. VxAddHead in VxTokenCreate is explained today by FindExact stopping at the first predefined entry, and that reason disappears. The call stays, because the public header promises that lookups walk the newest tokens first and then the predefined ones in reverse name order. The sort in ByName stays for the same reason. The comments at these places, the one on the number check and the one at the top that mentions the order all have to give the remaining reason, or someone may later conclude that the order no longer matters.

With the new lines, the request for WIDTH_I32 with 1000 created tokens hashes the name, goes to its slot and compares the entries it meets there until it finds the right one or a free slot. In a table at most half full that is normally one or two comparisons, and it returns the same entry as before. A new name usually ends at a free slot just as quickly. For the hash I take 32-bit FNV-1a, which is a few lines long, needs no library and spreads short names with common prefixes and suffixes well enough.

A test should create enough names to make the index grow more than once. It should then create each name again and expect the same number back, since that shows that re-entering the names lost none. It should also ask for predefined names after the growth and expect their own numbers, and check that VxTokenCount has not risen from the repeats. A pattern that matches several created names should still give the newest. I would pin down results only and leave timing out, because a time limit in a unit test tends to fail for unrelated reasons.

@@ -16,9 +16,9 @@
 // Gives names numbers, and types them by their endings. The predefined table is typed at compile
 // time; TokenBegin copies it, sorted by name, into one block of entries, and VxTokenCreate adds an
 // entry for each new name. Entries go both into the list fw.tokens, which the pattern searches
-// walk, and into g_index, which answers lookups by number, so the two must change together.
-// TokenBegin has to run before the rest. FindExact depends on created tokens standing ahead of
-// predefined ones in the list.
+// walk, and into g_index, which answers lookups by number and by exact name, so the two must
+// change together. TokenBegin has to run before the rest. The order of the list matters only to
+// the searches that walk it.
 struct Suffix {
     std::string_view text;
     vx_token type;
@@ -128,7 +128,7 @@
     vx_token previous = 0;
     for (const Predefined &p : kByNumber) {
         // Strict ascent rules out duplicates. The upper bound keeps predefined numbers apart from
-        // created ones, which FindExact uses to tell them apart in the list.
+        // created ones, so that no two tokens share a number slot of the index.
         if (p.token <= previous || p.token >= VX_TOKEN_FIRST_FREE || p.token == 292)
             return false;
         previous = p.token;
@@ -143,8 +143,8 @@
     // Sorted once, on the first call, and shared after that.
     static const std::array<Predefined, kPredefinedCount> table = [] {
         std::array<Predefined, kPredefinedCount> sorted = kByNumber;
-        // FindExact searches with this same comparison; changing one without the other would break
-        // its binary search.
+        // Walks meet the predefined tokens in the reverse of this order, so it decides which one
+        // VxTokenFind returns when a pattern matches several.
         std::sort(sorted.begin(), sorted.end(), [](const Predefined &a, const Predefined &b) {
             return std::string_view(a.name) < std::string_view(b.name);
         });
@@ -153,70 +153,89 @@
     return table;
 }
 
-// Every token's entry by number, so that a query that needs a token's type
-// costs no walk of the list. Lives under fw.res and dies with it.
+// Name slots for each number slot. Numbers start at 1 and stay below the size of the index, so
+// with two name slots to each number slot the name table is never more than half full.
+constexpr vx_uint32 kNameSlotsPerNumber = 2;
+
+// Every token's entry by number and by name, so that neither a query for a token's type nor a
+// search for an exact name costs a walk of the list. Both parts share one block, which lives under
+// fw.res and dies with it.
 struct TokenIndex {
+    // The start of the block.
     vx_token_entry **entries;
     // Number of slots in entries, not of tokens.
     vx_uint32 size;
-    vx_token_entry *predefined; // the entries of ByName(), in its order
+    // The same entries hashed by identifier, in size * kNameSlotsPerNumber slots that follow
+    // entries in the block. A null slot is free.
+    vx_token_entry **names;
 };
 
 TokenIndex g_index;
 
-// Takes a slot count, so holding token t needs t + 1. When it returns false the old array is still
-// in place and valid.
+// 32-bit FNV-1a over the bytes of the name.
+vx_uint32 NameHash(std::string_view name)
+{
+    vx_uint32 hash = 2166136261u;
+    for (char c : name)
+        hash = (hash ^ static_cast<vx_uint8>(c)) * 16777619u;
+    return hash;
+}
+
+// The slot that holds the name or, if no token has it, the free slot where it belongs. The index
+// must have a size above 0. The search ends because the table always has free slots.
+vx_token_entry **NameSlot(const TokenIndex &index, std::string_view name)
+{
+    const vx_uint32 count = index.size * kNameSlotsPerNumber;
+    vx_uint32 i = NameHash(name) % count;
+    while (index.names[i] && index.names[i]->identifier != name)
+        i = i + 1 == count ? 0 : i + 1;
+    return &index.names[i];
+}
+
+// Enters a finished entry in both parts. The index must already hold its number.
+void IndexAdd(TokenIndex &index, vx_token_entry *e)
+{
+    index.entries[e->token] = e;
+    *NameSlot(index, e->identifier) = e;
+}
+
+// Takes a count of number slots, so holding token t needs t + 1. When it returns false the old
+// block is still in place and valid.
 bool IndexHolds(vx_uint32 size)
 {
     if (size <= g_index.size)
         return true;
-    // At least doubling keeps copies rare as tokens are added: with 2000 slots, a request for 2001
+    TokenIndex grown{};
+    // At least doubling keeps growth rare as tokens are added: with 2000 slots, a request for 2001
     // gives 4000.
-    vx_uint32 grown = std::max<vx_uint32>(size, g_index.size * 2);
-    auto *entries = static_cast<vx_token_entry **>(
-        VxResAllocate(fw.res, grown * sizeof(vx_token_entry *), VX_RES_TOKEN));
-    if (entries == nullptr)
+    grown.size = std::max<vx_uint32>(size, g_index.size * 2);
+    const size_t slots = static_cast<size_t>(grown.size) * (1 + kNameSlotsPerNumber);
+    grown.entries = static_cast<vx_token_entry **>(
+        VxResAllocate(fw.res, slots * sizeof(vx_token_entry *), VX_RES_TOKEN));
+    if (grown.entries == nullptr)
         return false;
-    if (g_index.entries) {
-        std::memcpy(entries, g_index.entries, g_index.size * sizeof(vx_token_entry *));
+    grown.names = grown.entries + grown.size;
+    // A name's slot depends on the number of slots, so the entries are entered anew, not copied.
+    for (vx_uint32 t = 0; t < g_index.size; ++t)
+        if (g_index.entries[t])
+            IndexAdd(grown, g_index.entries[t]);
+    if (g_index.entries)
         VxResFree(g_index.entries);
-    }
-    g_index.entries = entries;
-    g_index.size = grown;
+    g_index = grown;
     return true;
 }
 
 vx_token_entry *FindExact(const char *name)
 {
-    if (!fw.active)
+    // The size is 0 when TokenBegin could not allocate the index.
+    if (!fw.active || g_index.size == 0)
         return nullptr;
-    // Created tokens sit at the head of the list, newest first.
-    for (vx_node *n = fw.tokens.head; n && n->next; n = n->next) {
-        // The cast relies on node being the first member of the entry.
-        auto *e = reinterpret_cast<vx_token_entry *>(n);
-        // The first predefined entry ends the created ones, and the rest of the list is left to
-        // the faster binary search.
-        if (e->token < VX_TOKEN_FIRST_FREE)
-            break;
-        if (std::strcmp(e->identifier, name) == 0)
-            return e;
-    }
-    // Null when TokenBegin could not allocate the predefined block.
-    if (g_index.predefined == nullptr)
-        return nullptr;
-    const auto &table = ByName();
-    auto it = std::lower_bound(table.begin(), table.end(), std::string_view(name),
-                               [](const Predefined &p, std::string_view n) { return p.name < n; });
-    // lower_bound gives the first name not below the one sought, which may be a different name or
-    // the end.
-    if (it == table.end() || std::string_view(it->name) != name)
-        return nullptr;
-    // A position in ByName() is also a position in the block, because TokenBegin fills the block
-    // in that order.
-    return &g_index.predefined[it - table.begin()];
-}
-
-// Calls visit on each entry in list order until it returns true.
+    // A free slot holds null, which is also the answer for an unknown name.
+    return *NameSlot(g_index, name);
+}
+
+// Calls visit on each entry in list order until it returns true. The cast relies on node being the
+// first member of the entry.
 template <typename Visit>
 vx_token_entry *Walk(Visit visit)
 {
@@ -250,7 +269,6 @@
         VxResAllocate(::fw.res, kPredefinedCount * sizeof(vx_token_entry), VX_RES_TOKEN));
     if (entries == nullptr)
         return;
-    g_index.predefined = entries;
     const auto &table = ByName();
     for (size_t i = 0; i < kPredefinedCount; ++i) {
         vx_token_entry *e = &entries[i];
@@ -261,7 +279,7 @@
         // Adding at the head reverses the order, so walks meet the predefined tokens from the last
         // name to the first.
         VxAddHead(&::fw.tokens, &e->node);
-        g_index.entries[e->token] = e;
+        IndexAdd(g_index, e);
     }
 }
 
@@ -339,10 +357,10 @@
     // The number is used up only after every allocation has succeeded, so a failed call leaves no
     // gap.
     e->token = fw.next_free_token++;
-    // Must go to the head: FindExact stops at the first predefined entry and would miss a created
-    // token behind it.
+    // Must go to the head: token.h promises that walks meet the newest token first, which decides
+    // what VxTokenFind returns when several names match.
     VxAddHead(&fw.tokens, &e->node);
-    g_index.entries[e->token] = e;
+    IndexAdd(g_index, e);
     return e->token;
 }
 
